The bilinear row kernels trust the row job and the channel masks they are given. If a job steps past the last source pixel, carries a vertical fraction of 65536 or more, or sends a layout whose channels are not whole bytes to the byte-lane kernel, the result is a stray read or wrong colours, with no hint of the cause. Debug builds should stop at such a row and print to stderr which rule was broken, along with the values of the row. Valid rows must filter as they do today, and release builds should not pay for this.

The bilinear kernels depend on conditions that they never test. `Samples` takes `x >> 16` as the left index and clamps only the right neighbour to `lastSourceX`. That is fine while the left index is itself inside the row, but nothing confirms this. A mistake in how a job is set up therefore shows up as odd pixels at the right edge or as a crash inside a row loop, far from the arithmetic that caused it.

Take a row with `xStart` 0, `xStep` 0x10000, `lastSourceX` 3 and `pixelCount` 5. The fifth pixel has `x` 0x40000, so `Samples` returns left 4 and right 3, and the left sample lies one pixel past the end. Today the kernel accepts this silently. With the check, a debug build computes 0x40000 as the last position, finds that 4 is greater than 3, prints the rule with those job values and aborts before the first pixel. With `pixelCount` 4 the last position is 0x30000, the pair is 3 and 3, and the row passes.

The vertical fraction is documented in the job as 0 to 65535, and the kernels handle a larger value in different ways. The byte-lane kernel narrows `yFraction` to 16 bits, so 65536 becomes weight 0 and the row below is ignored. The scalar generic kernel keeps the full 32-bit value in `fy`, where 65536 probably gives the row below full weight instead. As the byte-lane kernel hands a leftover pixel to the scalar one, a single row could even mix the two results. Reporting the value at the start of the row is much clearer than hunting for that difference in the output.

The third condition concerns the byte-lane kernel alone: the four channels must be the four bytes of the pixel. The channel masks in the record are built by `FilterChannel`, which limits each to at most eight adjacent bits. Four such masks can cover all 32 bits only if each is exactly one byte, so one comparison of their union with 0xFFFFFFFF is enough. For a layout with 10-bit colours and a 2-bit alpha the union leaves gaps, and the check fails. I print the four masks there as well, because the job values say nothing about the layout.

I prefer a small reporting function to a bare `assert`. An `assert` prints the expression and the line, but here the useful facts are the numbers: start, step, count, fraction and last index. These usually tell whether the step or the clamp is wrong. `Blitter.h` mentions an error log for bad blits, but I see no logging function declared in the headers this code includes, so I write to stderr with `std::fprintf`, which needs only the standard library. Aborting afterwards is right, because continuing would carry out the very read that the check has just found.

The position check runs once per row instead of inside `Samples`, which would repeat it for every pixel. Because `x` moves by a constant step, looking at the first and last positions is enough as long as `x` does not wrap around within the row. I compute the last position in `uint32_t`, exactly as the loop steps it, so the check sees the same value the kernel would use. A row with no pixels reads nothing, so it returns early; that also avoids forming `pixelCount - 1` from zero.

The checks follow `NDEBUG` through one constant, so the code is compiled in both configurations while the optimiser can drop it from release builds. The specialised, generic and byte-lane kernels all call the same row check. A leftover pixel from the byte-lane kernel is checked a second time in the scalar one, which is harmless since its start is the position already reached.

Tests should keep comparing the output of valid bilinear blits, including ones whose last sample is the final source pixel, since that is where a check that is too strict would show. A death test in a debug build could pin down the five-pixel row above and a `yFraction` of 65536. A neighbouring case with 65535 should still pass.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Runtime/Textures/BlitterKernels.h"
@@ -229,6 +231,36 @@
     return {left, std::min(left + 1, size_t(lastSourceX))};
 }
 
+// Debug builds check each filtered row once, before its first pixel.
+#ifdef NDEBUG
+constexpr bool kCheckFilterRows = false;
+#else
+constexpr bool kCheckFilterRows = true;
+#endif
+
+// Names the broken rule and the row's values, then stops: going on would read or write wrong pixels.
+[[noreturn]] void FailFilterRow(const char* rule, const BlitRowJob& job)
+{
+    std::fprintf(stderr,
+                 "Blitter: bilinear row rejected, %s (pixelCount %d, xStart 0x%08X, xStep 0x%08X, "
+                 "yFraction %u, lastSourceX %d)\n",
+                 rule, job.pixelCount, job.xStart, job.xStep, job.yFraction, job.lastSourceX);
+    std::abort();
+}
+
+inline void CheckFilterRow(const BlitRowJob& job)
+{
+    if (!kCheckFilterRows || job.pixelCount <= 0)
+        return;
+    // The step is constant, so the first and last positions bound the row. The unsigned arithmetic
+    // is that of the kernels' own stepping.
+    const uint32_t lastX = job.xStart + uint32_t(job.pixelCount - 1) * job.xStep;
+    if (int(std::max(job.xStart, lastX) >> 16) > job.lastSourceX)
+        FailFilterRow("a left sample lies past lastSourceX", job);
+    if (job.yFraction > 0xFFFF)
+        FailFilterRow("yFraction is above 65535", job);
+}
+
 template <int Bytes, bool Intensity>
 void GenericBilinearRow(const Blitter& blitter, const BlitRowJob& job)
 {
@@ -241,6 +273,7 @@
         channels[0] = blitter.intensity;
         channels[1] = blitter.a;
     }
+    CheckFilterRow(job);
     const uint32_t fy = job.yFraction;
     uint32_t x = job.xStart;
     uint8_t* out = job.destination;
@@ -319,6 +352,7 @@
     // becomes 49152 >> 11 = 24 out of 32 levels.
     constexpr uint32_t kLevels = 1u << L::kLogLevels;
     constexpr int kWeightShift = 16 - L::kLogLevels;
+    CheckFilterRow(job);
     const uint32_t wy = job.yFraction >> kWeightShift;
     uint32_t x = job.xStart;
     uint8_t* out = job.destination;
@@ -441,6 +475,15 @@
 // bytes of the pixel: each byte is filtered on its own, two pixels per step.
 void GenericBilinearByteLanesRow(const Blitter& blitter, const BlitRowJob& job)
 {
+    CheckFilterRow(job);
+    // A filter mask spans at most eight bits, so four of them fill the word only as whole bytes.
+    const uint32_t covered = blitter.r.mask | blitter.g.mask | blitter.b.mask | blitter.a.mask;
+    if (kCheckFilterRows && covered != 0xFFFFFFFFu)
+    {
+        std::fprintf(stderr, "Blitter: channel masks r 0x%08X, g 0x%08X, b 0x%08X, a 0x%08X\n", blitter.r.mask,
+                     blitter.g.mask, blitter.b.mask, blitter.a.mask);
+        FailFilterRow("the channels are not the four bytes of the pixel", job);
+    }
     // The cast keeps the 16 bits as they are; weights from 32768 up look negative, which
     // AddWeighted corrects.
     const __m128i fy = _mm_set1_epi16(int16_t(uint16_t(job.yFraction)));
